`Canvas::TextOutput` can only put a caption on one line. If the text contains a line feed, everything still lands in a single row of cells, so a caller who wants a two-line caption has to work out the line height and make a second call.

Please let a line feed in the text start a new line. Each further line should begin at the same left edge, directly below the previous one, and an empty line should leave its height blank without painting anything. The background should cover only the cells of each line's own text. Captions without a line feed must look as they do now.

At present `TextOutput` converts the UTF-8 bytes to one `QString`, and `RenderText` turns the whole string into one `QImage`. The image's width is `metrics.horizontalAdvance(text)` and its height is `metrics.height()`, so there is room for exactly one line. The glyphs are drawn by `painter.drawText` with a baseline position, and that overload does not break lines. A line feed therefore never moves the text down; the characters after it simply continue on the same baseline.

A caller cannot easily work around this, because the line height comes from the metrics of `CanvasFont()` and `TextOutput` returns nothing. The caller would have to measure the font itself or guess a distance. This function already has the font at hand, so it is the natural place to handle the line break. Its signature can stay as it is, since the line feed travels inside the text.

The simplest idea is to make the one image taller and draw all lines into it. The image is filled with the background before drawing, though, so a short line under a long one would get a background box as wide as the longest line. That paints cells that hold no characters and could cover part of a picture beside the short line. I prefer one image per line, as wide as that line's own text. This also keeps the clipping of glyphs to their image the same for each line as it is for a single caption.

So `RenderText` becomes `RenderLine`, which receives the font and renders one line. The pixel loop becomes a helper, `CopyToCanvas`, which takes the image and its position. `TextOutput` then splits the text at line feeds, renders each line and advances `top` by `lineHeight`. I take `height()` for the step rather than `lineSpacing()`, because `height()` is also the height of each line's image, so consecutive rows of cells touch without a gap or an overlap.

The check for a `QGuiApplication` has to move. `TextOutput` now measures the font before it renders anything, and without a GUI application there is no font database to measure with. The check therefore goes to the start of `TextOutput`, and the outcome is still that nothing is painted. The separate `isEmpty()` test is no longer needed, because an empty line has no advance and the existing `width <= 0` test gives a null image. The copying loop does nothing for such an image, while `top` still moves on, so an empty line leaves a blank gap of one line.

As an example, suppose `metrics.height()` is 16 and the call is `TextOutput(100, 200, "FFT\nA")`. Today there is one image 16 rows high, so only rows 200 to 215 can be touched, and the "A" sits to the right of "FFT". With the new lines, "FFT" fills rows 200 to 215 from column 100, and "A" fills rows 216 to 231, also from column 100 and only as wide as itself. For plain "FFT" the split gives one element equal to the whole text, so the same image goes to the same place.

Positions near the limits need some care. The present loop computes in 64 bits so that a caption near the end of the int range is clipped rather than wrapped, and adding line heights must not undo that. `top` is therefore a `std::int64_t`, and the helper takes its y in that type. Once `top` reaches `kSize`, no later line can be seen, so the loop stops there and long text does not render images in vain. A start above the canvas still works: with y at -8 and the same height of 16, the second line begins at row 8 and is fully inside vertically.

A test should check that a two-line text gives the same pixels as two separate calls placed one line height apart. It should also check that the area to the right of a shorter second line keeps its previous colour, and that an empty middle line leaves its rows untouched. The callers I know of pass short captions at fixed positions; the literal ones in the tests contain no line feed, so their results should stay as they are.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 
 #include "canvas/canvas.h"
@@ -23,15 +24,13 @@
              static_cast<std::uint8_t>(qBlue(rgb)));
 }
 
-// Renders the text on its own small image, cells filled with the background,
-// glyphs in the text colour. Without a GUI application there is no font
-// database; the cells are then left unpainted rather than crash.
-QImage RenderText(const QString& text, ColourValue textColour, ColourValue background) {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr || text.isEmpty())
-    return {};
-  const QFont font = CanvasFont();
+// Renders one line of text on its own small image, cells filled with the
+// background, glyphs in the text colour. An empty line has no cells and gives
+// a null image.
+QImage RenderLine(const QString& line, const QFont& font, ColourValue textColour,
+                  ColourValue background) {
   const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(text);
+  const int width = metrics.horizontalAdvance(line);
   const int height = metrics.height();
   if (width <= 0 || height <= 0) return {};
   QImage image(width, height, QImage::Format_RGB32);
@@ -41,26 +40,42 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setFont(font);
   painter.setPen(QColor(ToQRgb(textColour)));
-  painter.drawText(0, metrics.ascent(), text);
+  painter.drawText(0, metrics.ascent(), line);
   return image;
+}
+
+// Copies the image with its top-left corner at (x, y), clipped to the canvas.
+void CopyToCanvas(const QImage& image, Canvas& canvas, int x, std::int64_t y) {
+  for (int row = 0; row < image.height(); ++row) {
+    // 64-bit positions: a caption placed near the end of the int range is
+    // clipped, not wrapped around.
+    const std::int64_t canvasY = y + row;
+    if (canvasY < 0 || canvasY >= Canvas::kSize) continue;
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int column = 0; column < image.width(); ++column) {
+      const std::int64_t canvasX = std::int64_t{x} + column;
+      if (canvasX < 0 || canvasX >= Canvas::kSize) continue;
+      canvas.SetPixel(static_cast<int>(canvasX), static_cast<int>(canvasY), FromQRgb(line[column]));
+    }
+  }
 }
 
 }  // namespace
 
 void Canvas::TextOutput(int x, int y, std::string_view utf8) {
+  // Without a GUI application there is no font database; the cells are then
+  // left unpainted rather than crash.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  const QImage image = RenderText(text, textColour_, textBackground_);
-  for (int row = 0; row < image.height(); ++row) {
-    // 64-bit positions: a caption placed near the end of the int range is
-    // clipped, not wrapped around.
-    const std::int64_t canvasY = std::int64_t{y} + row;
-    if (canvasY < 0 || canvasY >= kSize) continue;
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-    for (int column = 0; column < image.width(); ++column) {
-      const std::int64_t canvasX = std::int64_t{x} + column;
-      if (canvasX < 0 || canvasX >= kSize) continue;
-      SetPixel(static_cast<int>(canvasX), static_cast<int>(canvasY), FromQRgb(line[column]));
-    }
+  const QFont font = CanvasFont();
+  const int lineHeight = QFontMetrics(font).height();
+  // A line feed starts a new row of cells at x, directly below the last one.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::int64_t top = y;
+  for (const QString& line : lines) {
+    if (top >= kSize) break;
+    CopyToCanvas(RenderLine(line, font, textColour_, textBackground_), *this, x, top);
+    top += lineHeight;
   }
 }
 
